Combos come from backend JSON that is not always well formed, and the POS combo tests leave several of those shapes unchecked. Please cover unreadable quantities, a combo whose only product is missing from the catalogue, repeated entries that cross the stock limit, and null items. Also cover searching a list that holds broken entries, tapping a broken combo in the picker, and a check-combos answer that is malformed or fails. A slip in any of these could put wrong quantities in the cart or leave a stale discount on a sale. The program's behaviour must stay as it is.

The combo rules exist to survive untidy data. The fixture comment already says that ids and quantities arrive as numbers and as text, and that one combo has no name and text for its items. What I want is to pin down the remaining untidy shapes where a small slip in the rules would change a sale without anyone noticing. This is purely a matter of tests, because the behaviour I expect is what the headers already promise.

The first gap is the quantity. The header for the combo rules says that a quantity is read as a whole number, and that it counts as 1 when it is missing or not a plain whole number. I want this fixed in two ways: directly on `itemQuantity`, and through `agregarCombo`, where a misreading would cost stock and money.

For the cart I choose one combo with three bad quantities: "dos" for Café, "2.5" for Baleada and null for Pollo. Each must count as 1, so the cart becomes the Flan line followed by Café x1 at 25.00, Baleada x1 at 30.00 and Pollo x1 at 160.00. Baleada is the useful one. Its stock is 1, as the neighbouring message "solicitado 2, disponible 1" shows, so a reader that truncated "2.5" to 2 would have the item refused and the row would fail.

On `itemQuantity` itself I also want 0 and -2 to come back unchanged. It would be tempting to expect 1 there too, but that would confuse an unreadable value with one that can be read and makes no sense. The row just after the stock cases is about entries that are skipped, including zero and negative ones. That skipping only works if the reader hands those numbers over as they are.

The next gap is a combo whose only product is missing from the catalogue. The row above the insertion point covers a missing product beside one that was added, so its kind is plain. When nothing is added, the message should begin with "No se pudo agregar el combo." and the kind should be error, as it does for the item above the stock. For product 77 the expected text is therefore the failure prefix followed by "Horchata no está disponible en el POS.".

I deliberately keep that case to a single problem. How several problems are joined when nothing at all was added is not settled by the lines I work from, and a test that guessed at the wording would be asserting my assumption and not the contract.

Two stock cases follow from repeated entries. The starting cart holds 2 Flan at a hand-set 45.00 against a stock of 3. With two entries of 1 Flan each, the first brings the line to 3, and the second would make it 4 and is refused. The result is "Flan x3 @45.00 manual" and a partial message saying "solicitado 1, disponible 3". An implementation that checked each entry only against the original cart would let both through, since 2 + 1 fits both times.

The other repeated case puts the refusal first: 11 Café and then 10 Café, with 10 in stock. The neighbouring row refuses its last entry, so it cannot show whether a refusal leaves something behind. Here the 11 must leave no trace, and the 10 must then fit exactly, giving "Café x10 @25.00" and a report about the 11 only.

For items I add null next to the text case. A null is not a list, so it must give the same "no tiene productos configurados" message as an empty list and as "dos cafés". It is a shape a backend produces easily when a combo was saved without products.

The search deserves its own table on `filteredCombos`, using the shared `posCombos` fixture after `readCombos` has reduced it to 3 combos. Blank queries must keep all three, and "CAFÉ DE" must find Desayuno through its description "Con café de altura". The queries "ninguno" and "roto" must find nothing, because those strings stand where items belong and are not product names. Typing these into the dialog would test the same rule more slowly and less precisely. Since the fixture then serves two test classes, its comment has to say so.

The discount side has its own malformed input. The sale model promises that a missing or null `combos_applied` counts as an empty list, and that any other non-list clears the combos. Starting such a test from a fresh model would prove little, because the discount is 0 there anyway. So I first apply a good reply worth "7.50", check 750 cents, and then apply the broken one and expect 0 and an empty list. The map case carries a discount of 9, so reading it as if it were a single combo would show up as 900.

A failed request is a different path from a malformed body, so it needs the scripted backend. The first check answers a discount of 7.50 and the second answers 500 after the quantity changes. The old discount belonged to a cart that no longer exists, and the model must drop it. I script both answers once each, in order, as the stale-check test below already does, so each check meets the answer meant for it.

In the picker I want real taps on the two broken combos. The nameless one has text for its items, so tapping it must leave the cart empty and show an error toast. I compare only the end of that toast, because how the message names a nameless combo is beside the point here. "Cena" then has to add Pollo x1 and nothing from its stray text or its item of quantity 0. I leave its toast unchecked, since the exact wording for silently skipped entries beside a good one still has to be confirmed.

I considered one large test feeding a single very broken combo through everything, but a failure there would not say which rule gave way. Separate rows with names keep each expectation readable, and they reuse the existing slot, its starting cart and its price function. Only the tests that need a window or a backend go into the picker class.

@@ -81,7 +81,8 @@
         child<QLabel>(tile, "comboDiscount")->text() };
 }
 
-// Mixes good and broken entries on purpose of the picker test: ids and quantities come as numbers
+// Read by the search rule's test and by the picker tests.
+// Mixes good and broken entries on purpose: ids and quantities come as numbers
 // and as text, one combo has no name and text for its items, and one entry is no combo at all.
 // "Cena" holds a stray text and an item of quantity 0 without a product name.
 const char *posCombos = R"({"data": [
@@ -132,6 +133,17 @@
             << QString::fromUtf8("Combo \"Combo X\" agregado parcialmente. Horchata no está disponible en el POS. "
                                  "Producto #78 no está disponible en el POS.")
             << plain;
+        // With nothing else in the combo the same report becomes an error.
+        QTest::newRow("only item missing from the catalogue: nothing added")
+            << R"([{"product_id": 77, "quantity": 1, "product": {"nombre": "Horchata"}}])" << QStringList()
+            << QString::fromUtf8("No se pudo agregar el combo. Horchata no está disponible en el POS.") << error;
+        // Baleada has a stock of 1, so "2.5" cut down to 2 would be refused.
+        QTest::newRow("a quantity that is no whole number counts as 1")
+            << R"([{"product_id": 1, "quantity": "dos", "product": {"nombre": "Café"}},
+                   {"product_id": 2, "quantity": "2.5", "product": {"nombre": "Baleada"}},
+                   {"product_id": 3, "quantity": null, "product": {"nombre": "Pollo"}}])"
+            << QStringList { start[0], "Café x1 @25.00", "Baleada x1 @30.00", "Pollo x1 @160.00" }
+            << QString::fromUtf8("Combo \"Combo X\" agregado al carrito.") << ok;
         QTest::newRow("only item above the stock: nothing added")
             << R"([{"product_id": 2, "quantity": 2, "product": {"nombre": "Baleada"}}])" << QStringList()
             << QStringLiteral("No se pudo agregar el combo. Baleada: solicitado 2, disponible 1.") << error;
@@ -146,6 +158,14 @@
             << R"([{"product_id": 4, "quantity": 1, "product": {"nombre": "Flan"}}])"
             << QStringList { "Flan x3 @45.00 manual" } << QString::fromUtf8("Combo \"Combo X\" agregado al carrito.")
             << ok;
+        // Each entry alone would fit beside the 2 units of the cart; the second has to be checked
+        // against the 3 units that the first one left.
+        QTest::newRow("a line already in the cart grows up to the stock and no further")
+            << R"([{"product_id": 4, "quantity": 1, "product": {"nombre": "Flan"}},
+                   {"product_id": 4, "quantity": 1, "product": {"nombre": "Flan"}}])"
+            << QStringList { "Flan x3 @45.00 manual" }
+            << QString::fromUtf8("Combo \"Combo X\" agregado parcialmente. Flan: solicitado 1, disponible 3.")
+            << plain;
         // Pollo has a stock of 0 in the catalogue, so these 500 units pass only because of its
         // sinLimite flag.
         QTest::newRow("a no-limit product is always added")
@@ -161,6 +181,13 @@
             << QStringList { start[0], "Café x9 @25.00" }
             << QString::fromUtf8("Combo \"Combo X\" agregado parcialmente. Café: solicitado 2, disponible 10.")
             << plain;
+        // The refused 11 units leave nothing behind, so the 10 after them still fit exactly.
+        QTest::newRow("a refused entry does not count against the next one")
+            << R"([{"product_id": 1, "quantity": 11, "product": {"nombre": "Café"}},
+                   {"product_id": 1, "quantity": 10, "product": {"nombre": "Café"}}])"
+            << QStringList { start[0], "Café x10 @25.00" }
+            << QString::fromUtf8("Combo \"Combo X\" agregado parcialmente. Café: solicitado 11, disponible 10.")
+            << plain;
         // Zero, negative, without product data, with an id that is no number, and not a map. Café
         // is in the catalogue, yet its entry without "product" is skipped, whereas an empty
         // "product" map in the row with id 78 is enough to be reported.
@@ -173,6 +200,9 @@
         QTest::newRow("no items") << "[]" << QStringList()
                                   << QString::fromUtf8("El combo \"Combo X\" no tiene productos configurados.")
                                   << error;
+        QTest::newRow("items that are null")
+            << "null" << QStringList()
+            << QString::fromUtf8("El combo \"Combo X\" no tiene productos configurados.") << error;
         QTest::newRow("items that are not a list")
             << R"("dos cafés")" << QStringList()
             << QString::fromUtf8("El combo \"Combo X\" no tiene productos configurados.") << error;
@@ -195,6 +225,74 @@
         QCOMPARE(result.items ? lines(*result.items) : QStringList(), cart);
         QCOMPARE(result.message, message);
         QCOMPARE(int(result.kind), kind);
+    }
+
+    // What cannot be read counts as 1. Zero and negative numbers can be read and come back as they
+    // are; skipping them is left to the adding.
+    void readsTheQuantityOfAnItem_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<qint64>("quantity");
+        QTest::newRow("number") << R"({"quantity": 3})" << qint64(3);
+        QTest::newRow("number as text") << R"({"quantity": "3"})" << qint64(3);
+        QTest::newRow("zero") << R"({"quantity": 0})" << qint64(0);
+        QTest::newRow("negative") << R"({"quantity": -2})" << qint64(-2);
+        QTest::newRow("missing") << R"({"product_id": 1})" << qint64(1);
+        QTest::newRow("null") << R"({"quantity": null})" << qint64(1);
+        QTest::newRow("a word") << R"({"quantity": "dos"})" << qint64(1);
+        QTest::newRow("a fraction as text") << R"({"quantity": "2.5"})" << qint64(1);
+    }
+    void readsTheQuantityOfAnItem()
+    {
+        QFETCH(QString, item);
+        QFETCH(qint64, quantity);
+        QCOMPARE(pos_combos::itemQuantity(j(item.toStdString())), quantity);
+    }
+
+    void searchesAListWithBrokenEntries_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all = { "Desayuno", "Combo", "Cena" };
+        QTest::newRow("empty") << QString() << all;
+        QTest::newRow("only spaces") << "   " << all;
+        QTest::newRow("accented capitals") << "CAFÉ DE" << QStringList { "Desayuno" };
+        QTest::newRow("description of a combo without a name") << "sin nombre" << QStringList { "Combo" };
+        // Both texts stand where items belong, and neither is the name of a product.
+        QTest::newRow("text in place of the items") << "ninguno" << QStringList();
+        QTest::newRow("text among the items") << "roto" << QStringList();
+    }
+    void searchesAListWithBrokenEntries()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        const Json listed = pos_combos::readCombos(j(posCombos).at("data"));
+        QCOMPARE(int(listed.size()), 3); // the entry that is no combo is dropped
+        QStringList found;
+        for (const Json &entry : pos_combos::filteredCombos(listed, query))
+            found << pos_combos::comboName(entry);
+        QCOMPARE(found, names);
+    }
+
+    // A good reply comes first, so that a discount kept by mistake would show.
+    void aComboReplyWithoutAListClearsTheDiscount_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("missing") << "{}";
+        QTest::newRow("null") << R"({"combos_applied": null})";
+        QTest::newRow("text") << R"({"combos_applied": "Desayuno"})";
+        QTest::newRow("one combo without its list") << R"({"combos_applied": {"name": "Desayuno", "discount": 9}})";
+    }
+    void aComboReplyWithoutAListClearsTheDiscount()
+    {
+        QFETCH(QString, reply);
+        SaleModel model(SalePolicy::newSale());
+        model.setItems({ CartItem { catalogo[0], 2, 25, false } });
+        model.applyComboReply(j(R"({"combos_applied": [{"name": "Desayuno", "discount": "7.50"}]})"));
+        QCOMPARE(model.comboDiscountCents(), qint64(750));
+        model.applyComboReply(j(reply.toStdString()));
+        QCOMPARE(model.comboDiscountCents(), qint64(0));
+        QCOMPARE(compact(model.combosApplied()), QStringLiteral("[]"));
     }
 
     // Here the price function asks the model, which looks at the chosen customer. No call chooses
@@ -371,6 +469,46 @@
         openDialog<CombosDialog>(host)->reject();
         runTask(std::move(third));
         QCOMPARE(bed.requestsTo("GET", "/api/pos/combos"), 3);
+    }
+
+    void aTapOnABrokenComboAddsOnlyWhatCanBeRead()
+    {
+        bed.reply("GET", "/api/pos/combos", 200, j(posCombos));
+        CombosCache cache(std::make_shared<CombosService>(bed.client));
+        SaleModel model(SalePolicy::newSale());
+        // Tile 1 is the combo without a name, with a text where its items belong.
+        auto task = abrirSelectorCombos(&host, &model, &cache, catalogo);
+        QTRY_VERIFY(openDialog<CombosDialog>(host));
+        QTest::mouseClick(openDialog<CombosDialog>(host)->tile(1), Qt::LeftButton);
+        runTask(std::move(task));
+        QVERIFY(model.items().isEmpty());
+        QVERIFY(toastText().endsWith(QStringLiteral("no tiene productos configurados.")));
+        QCOMPARE(toastKind(), ToastKind::Error);
+
+        // Tile 2 is "Cena": its stray text and its item of quantity 0 are passed over.
+        auto next = abrirSelectorCombos(&host, &model, &cache, catalogo);
+        QTRY_VERIFY(openDialog<CombosDialog>(host));
+        QTest::mouseClick(openDialog<CombosDialog>(host)->tile(2), Qt::LeftButton);
+        runTask(std::move(next));
+        QCOMPARE(lines(model.items()), QStringList({ "Pollo x1 @160.00" }));
+    }
+
+    // The discount of the first check belongs to a cart that has changed since, so it must not
+    // outlive the failure of the second.
+    void aFailedComboCheckClearsTheDiscount()
+    {
+        bed.backend.scriptOnce("POST", "/api/pos/check-combos",
+            lateReply(
+                200, R"({"combos_applied": [{"name": "Desayuno", "discount": 7.5}]})", std::chrono::milliseconds(0)));
+        bed.backend.scriptOnce("POST", "/api/pos/check-combos",
+            lateReply(500, R"({"message": "Sin conexión a la base"})", std::chrono::milliseconds(0)));
+        SaleModel model(SalePolicy::newSale(), std::make_shared<VentasService>(bed.client));
+        model.setItems({ CartItem { catalogo[0], 2, 25, false } });
+        QTRY_COMPARE(model.comboDiscountCents(), qint64(750));
+        model.setCantidad(0, 1);
+        QVERIFY(bed.waitForSettled("POST", "/api/pos/check-combos", 2));
+        QTRY_COMPARE(model.comboDiscountCents(), qint64(0));
+        QCOMPARE(compact(model.combosApplied()), QStringLiteral("[]"));
     }
 
     // Each scripted answer serves one request, in the order written: the first check gets 9 after
